Destroying a SamStandIn while a connected client is silent can hold up the test until that client runs into the read limit. This happens with a kept connection that is idle, and also with a frame that stops partway. Destruction should end the wait for a silent client promptly, so that such tests don't lose seconds. Bytes a client has already sent should still be read, and the read limit should stay as it is.

The destructor writes one byte to wakeWrite_ and then joins the thread. The comment there admits the weakness: Serve sees the byte only between connections. While a connection is open, the thread is usually inside ReadExactly, whose poll watches the client's descriptor alone with a timeout of kReadLimitMs. The wake byte is already in the pipe, but nothing in that wait looks at it. With KeepConnections(true), which the transport and fault sweep tests use, an idle client is the normal state after its last exchange, so this wait is easy to hit.

The direct cure is to let ReadExactly poll the wake descriptor as well. A shorter kReadLimitMs would reduce the delay, but it would also cut off slow clients during a running test. Calling shutdown on the client's descriptor from the destructor would mean sharing that descriptor between threads, and it would need a lock or an atomic. The pipe already exists and HandleFrame is a member function, so passing wakeRead_ down is enough. ReadExactly must not consume the byte, because Serve still needs to find it once the connection has been closed. Polling leaves it in the pipe.

The order of the two checks matters. If the client's descriptor has any event, I go on to recv even when the wake byte is there too. A frame that is already in the socket is therefore still read, and a hangup still reaches recv and its existing handling. When poll reports the wake byte and nothing from the client, ReadExactly returns false. HandleFrame then takes its existing failure path, which closes the descriptor and returns false. The price is that a client that keeps sending without a pause can still delay the join, as it can now. I accept that, because the problem is the silent client.

Take a kept client that is idle, waiting for its next exchange, when the destructor runs. At present the first ReadExactly, for the 2 bytes of ax, sits in poll until what is left of kReadLimitMs has passed. With the second descriptor, poll returns 1 at once, fds[0].revents is 0, and the read fails immediately. Now take a client that sends ax and a length of 8, then 3 request bytes, and stops. Today the read of frame.request has got at 3 and waits out the limit. With the change it also ends as soon as the wake byte arrives. If the other 5 bytes are already in the socket at that moment, they are read first.

A zero-length request or buffer still skips the loop and succeeds, even during destruction. EINTR and a timeout are treated as before. A test should keep a connection open, complete one exchange, leave the client silent, and check that destruction takes far less than the read limit. A second case should do the same after a partial frame. The destructor's comment becomes false with this change, so it has to be rewritten too.

@@ -66,17 +66,21 @@
   return padded;
 }
 
-// Reads exactly `n` bytes; false on an early end, an error or a stall.
-bool ReadExactly(int fd, std::size_t n, std::string* out) {
+// Reads exactly `n` bytes; false on an early end, an error or a stall, and when `wakeFd` becomes
+// readable while the client is silent. The wake byte is left in its pipe for Serve to find.
+bool ReadExactly(int fd, int wakeFd, std::size_t n, std::string* out) {
   // Sized first so that recv can write straight into it. With n 0 the loop is skipped and the read
   // succeeds, which an empty request or buffer relies on.
   out->assign(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, kReadLimitMs);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kReadLimitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    // The client comes first: what it has already sent is read even at shutdown. With nothing from
+    // it, only the wake byte can have ended the wait.
+    if (fds[0].revents == 0) return false;
     const ssize_t r = ::recv(fd, out->data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     // 0 means the client closed its end before all n bytes came.
@@ -247,8 +251,8 @@
 
 SamStandIn::~SamStandIn() {
   if (wakeWrite_ >= 0) {
-    // Serve sees the byte only between connections, so the join can last until a silent client
-    // runs into kReadLimitMs.
+    // Serve sees the byte between connections, and ReadExactly sees it while a client is silent,
+    // so an idle connection or a frame cut short does not hold up the join.
     const char byte = 'x';
     if (::write(wakeWrite_, &byte, 1) != 1) ADD_FAILURE() << "wake failed";
   }
@@ -339,10 +343,12 @@
   std::string ax, n, m;
   // A frame is the AX word, a length and the request, then a length and the buffer. The || order
   // matters, since a length must be read before ReadWord uses it. A client that closes between
-  // frames also ends up here, and no frame is recorded.
-  if (!ReadExactly(fd, 2, &ax) || !ReadExactly(fd, 2, &n) ||
-      !ReadExactly(fd, samapi::ReadWord(n.data()), &frame.request) || !ReadExactly(fd, 2, &m) ||
-      !ReadExactly(fd, samapi::ReadWord(m.data()), &frame.buffer)) {
+  // frames also ends up here, as does one that is silent when the destructor runs, and no frame is
+  // recorded.
+  if (!ReadExactly(fd, wakeRead_, 2, &ax) || !ReadExactly(fd, wakeRead_, 2, &n) ||
+      !ReadExactly(fd, wakeRead_, samapi::ReadWord(n.data()), &frame.request) ||
+      !ReadExactly(fd, wakeRead_, 2, &m) ||
+      !ReadExactly(fd, wakeRead_, samapi::ReadWord(m.data()), &frame.buffer)) {
     ::close(fd);
     return false;
   }
